When a zone stands after the prefix length, as in "fe80::1/64%eth0", it is lost: the address is read and the prefix length is kept, but zone() is empty and nothing reports an error. For a link-local address the zone tells which interface is meant, so dropping it silently is misleading. zone() should return "%eth0" for this order just as it does for "fe80::1%eth0/64". If a text has a zone on both sides, the one before the prefix length still counts. Text after the prefix length that holds a line break still gives no zone.

The constructor asks takeSubnet for the text before the prefix length, looks for the zone in that text only, and stores what it finds in zone_. takeSubnet ends by returning address.substr(0, prefix.begin), which cuts away the slash, the digits and whatever comes after them. findIPv6Prefix is declared to accept one to three digits before a "%" or the end of the text, so a zone after the prefix length is an order that the syntax allows. Nothing reads that zone, though, and this is the whole cause of the loss.

Two inputs show the difference. For "fe80::1%eth0/64", rest is "fe80::1%eth0", findIPv6Zone returns 7, and zone_ becomes "%eth0". For "fe80::1/64%eth0", rest is "fe80::1", findIPv6Zone returns its size, which is also 7, and zone_ becomes the empty text. parse receives "fe80::1" in both cases, so the second address looks entirely sound while its interface is gone. With the new behaviour the first input gives the same result as before, and the second gives "%eth0" as well.

takeSubnet is the right place to pick up the trailing zone, because it is the only step that holds both the full text and prefix.begin. Its return value must stay the text before the prefix length, since sizeWithoutSuffix_ and the argument of parse are derived from it. I therefore let it store the trailing zone in zone_ directly, just before the successful return. The failure return above it stays ahead of that assignment, so a text rejected there with kInvalidSubnetMask still has an empty zone.

An alternative is to move the zone in front of the prefix length before anything is read, so that the constructor needs no change. That would build a new string for a text that is otherwise only viewed. It would also separate the positions found in the rewritten text from address(), from which the header takes the text without its suffix by length. Changing the return type of takeSubnet to carry the zone is no better, because it would require a change to the class declaration. Storing the member needs neither.

The constructor then has to stop assigning zone_ unconditionally, or it would overwrite the trailing zone with an empty text. It should assign only when zone is less than rest->size(), that is, when a "%" was really found before the prefix length. This also settles a text with two zones: "fe80::1%eth0/64%eth1" gives "%eth0" today, and it still does, because the constructor runs its assignment after takeSubnet. I prefer keeping that result to inventing a new error for the conflict.

Line breaks need some care. findIPv6Zone is declared to return the first "%" after the last line break, because a zone cannot hold one. Applied blindly to "/64%a\n%b", it would yield "%b" and pass off a fragment as the zone. In the suffix, a zone has to begin right after the digits, so its "%" is the first one there. A small helper can compare the position of that first "%" with the result of findIPv6Zone and return an empty view when they differ. Such a text therefore has no zone, as is the case now. When the suffix is only "/64", find returns npos and findIPv6Zone returns the size, so the comparison also gives an empty view.

One side effect is that zone() is also filled when the groups turn out to be wrong, as in "xyz/64%eth0". That matches "xyz%eth0/64", where the zone is already stored before parse runs. The text passed to parse does not change for any input, so the groups and the errors from parse do not either. Code elsewhere that prints zone() will now show the suffix for the trailing order, and it is worth checking whether any such code assumes otherwise.

A test should pin down that both orders give "%eth0" and the same addressMinusSuffix(), and that subnetMask() is 64 in each. It should also cover "fe80::1/64" with an empty zone, the text with two zones, and the one with a line break after the prefix length. The comment at the top and the one in the constructor both describe where the zone comes from, so they have to name the second position too.

@@ -1,9 +1,11 @@
 /*
  * Builds an IPv6 address from text in three steps. takeSubnet cuts off and checks a prefix length,
- * the constructor splits off a zone that begins with "%", and parse reads the groups. parse first
- * rewrites a dotted IPv4 tail as two groups through parsev4inv6. readIPv6Groups then reads the
- * groups, and expand places them into values_ with zeros where "::" stood. On failure ipv6Error
- * names the reason, taken from the text that was read.
+ * the constructor splits off a zone that begins with "%", and parse reads the groups. The zone may
+ * stand on either side of the prefix length: takeSubnet takes one that follows it, the constructor
+ * one that comes before it, which wins when a text has both. parse first rewrites a dotted IPv4
+ * tail as two groups through parsev4inv6. readIPv6Groups then reads the groups, and expand places
+ * them into values_ with zeros where "::" stood. On failure ipv6Error names the reason, taken from
+ * the text that was read.
  */
 #include "netaddr/IPv6.h"
 
@@ -18,6 +20,18 @@
 
 constexpr int kWidth = 128;
 
+// The zone in a suffix that begins with the prefix length: "%eth0" for "/64%eth0". Empty when
+// nothing follows the digits.
+std::string_view zoneAfterPrefix(std::string_view suffix) {
+  const std::size_t first = suffix.find('%');
+  // A zone cannot hold a line break. With one in the suffix, findIPv6Zone finds a later "%" or
+  // none: in "/64%a\n%b" the "%b" is only a part of what was written, so there is no zone.
+  if (findIPv6Zone(suffix) != first) {
+    return {};
+  }
+  return suffix.substr(first);
+}
+
 }  // namespace
 
 IPv6::IPv6(std::string_view address, int groups) : SubnetAddress(address, kWidth, groups) {
@@ -26,9 +40,11 @@
     return;
   }
   const std::size_t zone = findIPv6Zone(*rest);
-  // The zone is taken from the text before the prefix length, so in "fe80::1%eth0/64" it is
-  // "%eth0".
-  zone_ = rest->substr(zone);
+  // A zone before the prefix length, "%eth0" in "fe80::1%eth0/64", replaces one that takeSubnet
+  // found after it. Without one here, that of takeSubnet stays.
+  if (zone < rest->size()) {
+    zone_ = rest->substr(zone);
+  }
   sizeWithoutSuffix_ = zone;
   parse(rest->substr(0, zone));
 }
@@ -47,6 +63,9 @@
     fail(std::string(kInvalidSubnetMask));
     return std::nullopt;
   }
+  // What is returned ends before the prefix length, so a zone behind it, as in "fe80::1/64%eth0",
+  // has to be kept here.
+  zone_ = zoneAfterPrefix(address.substr(prefix.begin));
   return address.substr(0, prefix.begin);
 }
 
